The ISDOC tests compare the document's totals with the printed invoice, but they hardly look at what those totals are made of. The invoice lines are not compared with the printed rows, a subtotal's own tax is not checked, and wrong figures under two VAT rates can cancel out in the sums. Lookups of supplier and customer data can also run past the end of the party they are meant for. An accountant books by line and by rate, so the tests should pin those figures in their own place, including a total left unrounded and VAT-free labour.

The loop in TotalsEqualThePrintedDocument is strong on the bottom line. It compares PayableAmount, TaxExclusiveAmount and TaxInclusiveAmount with the figures printed in the HTML, and it checks the list of VAT rates. Below that level it only adds things up: every TaxableAmount in the TaxTotal block goes into one sum, every TaxInclusiveAmount into another, and only the two sums are compared with the totals.

Sums hide errors that cancel out. In the "VAT-free labour" case the labour is 500 times 2, which is 1000 at 0 %, and the material is 99.90 times 3, which is 299.70 at 21 %. The payable amount is 1363.00, so the 21 % part is 363 with VAT and 300 without it. If the exporter wrote 300.00 and 363.00 under the 0 % rate, and 1000.00 and 1000.00 under the 21 % rate, the sums would still be 1300.00 and 1363.00, and the rates would still read "0" and "21". The present checks would accept that file.

The tax inside a subtotal is not examined at all. The vector taxes collects every TaxAmount in the file, but only taxes.back() is compared, and its comment says that this is the TaxTotal's own. A TaxSubTotal with a wrong TaxAmount would therefore pass as long as the closing figure is right.

The invoice lines are the other gap in this loop. Its only check that concerns them is that the hidden item's text "Skryté" is absent. Nothing compares a line's text, rate or amount with the printed rows. The builder already gives what I need for this: TBuiltDocument carries lines, described as every printed row in order with the fee included, and each TBuiltLine has text, count, price and rate. The export header also says that the rounding of the total is one more line at the document's rate, with kRoundingLineText as its text.

So I make the loop check from the bottom up. Each InvoiceLine must match its printed row in Description, Percent and LineExtensionAmount, and the rounding line must carry the difference between built.base and the sum of the rows. Each TaxSubTotal must then equal the sum of the lines at its own rate, its tax must be that rate of its base, and its inclusive amount must be base plus tax. The existing comparisons of sums with totals stay, because they tie this chain to the printed document.

VatRecap would be a tempting source of expected subtotals, since it also returns one row per rate. I prefer the lines of the file itself. The exporter probably shares its arithmetic with the recap, so an error in the common part could agree with itself. Summing the written lines also proves something that matters to the importer, namely that the file is consistent without the HTML beside it.

All of this needs lookups that stop at the end of an element. Element with an anchor starts at the anchor's opening tag and then searches the rest of the string, so asking for CompanyID from AccountingSupplierParty would go on into the customer's data if the supplier had none. I add Blocks, which returns the content between each opening and closing tag of a name, and Block, which also expects exactly one such element. The party and payment checks then search only inside AccountingSupplierParty, AccountingCustomerParty or PaymentMeans.

The anchor parameter of Element remains useful. Inside the payment block, the account number is the ID that follows PaymentDueDate, and the bank's Name follows BankCode. Those are neighbours rather than containers, so the anchor describes them correctly. I could parse the XML into a libxml2 tree and use XPath instead, but the schema check already proves that the file is well-formed, and plain text blocks are enough for elements that do not nest in themselves.

Amounts need some care too. ParseNumber returns 0 for a text it cannot read, so a missing element would quietly count as zero in a sum. The Amount helper uses ReadNumber and records a failure with the element's name and the text found. This also covers the marker "<no TaxAmount>" that Element returns for a missing element.

The tolerances follow from how many figures are rounded to the haléř. A single line may differ from count times price by half a haléř. A subtotal compared with n lines may drift by n plus one halves, tax compared with rate times base gets two halves, and inclusive compared with base plus tax gets three. The constant kHalfHaler is slightly above 0.005, because the fee in the "a fee" case is 2.5 % of 1333 plus 10, which is 43.325 and lies exactly on the boundary in decimal.

The first case shows the values in full. Its rows are 300, 1000 and 180.40, so the base is 1480.40 and the total with VAT is 1791.284, which is rounded to 1791.00. The base moves by -0.284 divided by 1.21, about -0.23, so the rounding line is about -0.23 and the four lines add up to 1480.17. The present checks only see 1480.17 as a total, while the new ones also require each of the four amounts that lead to it.

All five existing cases round the total, so none of them shows a file without the rounding line. I add the same items with invoicerounding off: the payable amount is then 1791.28, and the file must have exactly as many lines as the document has rows. The case gets a rounded field that defaults to true, so the present cases keep their meaning. The loop sets the setting for each case and calls ApplyConfig, as some settings are published to the rest of the program only there. TDocumentTest restores the defaults in TearDown, so the setting does not leak into other tests.

The relations in the loop are computed, and I also want one mixed-rate document spelled out as numbers that a reader can check by hand. A separate test takes the VAT-free labour items and expects lines of 1000 at 0 %, 299.70 at 21 % and a rounding of 0.30 at 21 %. Its subtotals are 1000, 0 and 1000 for the 0 % rate, and 300, 63 and 363 for the 21 % rate. That also pins down that the rounding goes to the document's rate and leaves the VAT-free labour untouched, and the exchanged figures from my earlier example fail here at once.

In PartiesPaymentAndIdentity the expected values stay as they are and only the place where they are looked up becomes narrower. I add CityName for both parties, because SetUp gives them different cities, "Příbram" and "Praha", and a mix-up of the two addresses would show there. The remaining assumption is that the exporter writes the rounding line last. The header's phrase about one more line supports it, and it is the natural order for a line appended after the printed rows.

@@ -83,6 +83,79 @@
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// The content of every <name> element, in document order. Only for elements
+// that do not nest in themselves.
+std::vector<std::string> Blocks(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  std::vector<std::string> out;
+  for (size_t from = xml.find(open); from != std::string::npos; from = xml.find(open, from)) {
+    from += open.size();
+    const size_t end = xml.find(close, from);
+    if (end == std::string::npos) break;
+    out.push_back(xml.substr(from, end - from));
+    from = end + close.size();
+  }
+  return out;
+}
+
+// The content of the one <name> element: a search in it cannot run on into
+// the next element.
+std::string Block(const std::string& xml, const std::string& name) {
+  const std::vector<std::string> blocks = Blocks(xml, name);
+  EXPECT_EQ(blocks.size(), 1u) << name;
+  return blocks.empty() ? "" : blocks.front();
+}
+
+// The first <name> as a number; a missing or unreadable one is a failure,
+// not a zero.
+double Amount(const std::string& xml, const std::string& name) {
+  const std::string text = Element(xml, name);
+  double value = 0;
+  EXPECT_TRUE(ReadNumber(text, value)) << name << ": " << text;
+  return value;
+}
+
+// What rounding one figure to the haléř may change, with room for amounts
+// that lie exactly on the half.
+constexpr double kHalfHaler = 0.00501;
+
+// The lines of the file are the printed rows, in order, and after them the
+// rounding of the total at the document's rate.
+void ExpectPrintedLines(const std::string& xml, const TBuiltDocument& built, bool rounded, const std::string& what) {
+  const std::vector<std::string> lines = Blocks(xml, "InvoiceLine");
+  ASSERT_EQ(lines.size(), built.lines.size() + (rounded ? 1 : 0)) << what;
+  double rows = 0;
+  for (size_t i = 0; i < built.lines.size(); ++i) {
+    const TBuiltLine& row = built.lines[i];
+    EXPECT_EQ(Element(lines[i], "Description"), row.text) << what;
+    EXPECT_NEAR(Amount(lines[i], "Percent"), row.rate, 1e-6) << what << ": " << row.text;
+    EXPECT_NEAR(Amount(lines[i], "LineExtensionAmount"), row.count * row.price, kHalfHaler) << what << ": " << row.text;
+    rows += row.count * row.price;
+  }
+  if (!rounded) return;
+  EXPECT_EQ(Element(lines.back(), "Description"), kRoundingLineText) << what;
+  EXPECT_NEAR(Amount(lines.back(), "Percent"), built.rate, 1e-6) << what;
+  EXPECT_NEAR(Amount(lines.back(), "LineExtensionAmount"), built.base - rows, kHalfHaler) << what;
+}
+
+// A subtotal is the sum of the lines at its rate, and its tax is that rate
+// of it. The tolerances count the figures rounded on their own.
+void ExpectSubtotalOfItsLines(const std::string& xml, const std::string& subtotal, const std::string& what) {
+  const double rate = Amount(subtotal, "Percent");
+  const double taxable = Amount(subtotal, "TaxableAmount"), tax = Amount(subtotal, "TaxAmount");
+  double net = 0;
+  int count = 0;
+  for (const std::string& line : Blocks(xml, "InvoiceLine")) {
+    if (Amount(line, "Percent") != rate) continue;
+    net += Amount(line, "LineExtensionAmount");
+    ++count;
+  }
+  EXPECT_GT(count, 0) << what << ": " << rate;
+  EXPECT_NEAR(taxable, net, kHalfHaler * (count + 1)) << what << ": " << rate;
+  EXPECT_NEAR(tax, taxable * rate / 100, 2 * kHalfHaler) << what << ": " << rate;
+  EXPECT_NEAR(Amount(subtotal, "TaxInclusiveAmount"), taxable + tax, 3 * kHalfHaler) << what << ": " << rate;
 }
 
 // A figure as the shipped invoice prints it beside its label, with a full
@@ -155,7 +228,8 @@
 // its subtotals adding up to them.
 TEST_F(TIsdocTest, TotalsEqualThePrintedDocument) {
   // Each case gives its items, record flags, whether the supplier pays VAT, the fee as percentage
-  // and amount, the expected payable amount and the VAT rates in subtotal order.
+  // and amount, the expected payable amount, the VAT rates in subtotal order and whether the total
+  // is rounded.
   struct Case {
     const char* what;
     TActRecordList items;
@@ -164,6 +238,7 @@
     float feePct, fee;
     const char* payable;
     std::vector<std::string> rates;
+    bool rounded = true;
   } cases[] = {
       {"VAT labour with rounding",
        {Item(kItemActivity, 200, 1.5, "Výměna destiček"), Item(kItemMaterial, 250, 4, "Kotouč"),
@@ -180,10 +255,17 @@
        0, true, 0, 0, "473.00", {"21"}},
       {"not a VAT payer", {Item(kItemActivity, 333.33, 1, "Práce"), Item(kItemMaterial, 100.2, 1, "Díl")}, 0, false,
        0, 0, "434.00", {"0"}},
+      // The items of the first case, whose total is 1791.284 before rounding.
+      {"a total left unrounded",
+       {Item(kItemActivity, 200, 1.5, "Výměna destiček"), Item(kItemMaterial, 250, 4, "Kotouč"),
+        Item(kItemMaterial, 180.40, 1, "Čistič")},
+       0, true, 0, 0, "1791.28", {"21"}, false},
   };
   for (const Case& c : cases) {
     // Set before Info() and Input(), since the document is built when Input() runs.
     Config().taxpaid = c.taxPaid;
+    Config().invoicerounding = c.rounded;
+    ApplyConfig(Config());
     TDocumentInfo info = Info();
     info.TransactionFeePct = c.feePct;
     info.TransactionFee = c.fee;
@@ -195,36 +277,69 @@
     // On schema errors the whole XML is printed, to locate the offending element.
     EXPECT_EQ(SchemaErrors(xml), "") << c.what << "\n" << xml;
     const std::string& html = in.built.text;
-    EXPECT_EQ(Element(xml, "PayableAmount"), c.payable) << c.what;
-    EXPECT_EQ(Element(xml, "PayableAmount"), Printed(html, "Celkem k úhradě")) << c.what;
-    EXPECT_EQ(Element(xml, "TaxExclusiveAmount"), Printed(html, "Celkem bez DPH")) << c.what;
-    // The anchor starts the search at LegalMonetaryTotal, so per-rate TaxInclusiveAmount elements
-    // before it are passed over.
-    EXPECT_EQ(Element(xml, "TaxInclusiveAmount", "LegalMonetaryTotal"), Printed(html, "Celkem k úhradě")) << c.what;
+    // The per-rate figures are in TaxTotal, the document's own in LegalMonetaryTotal.
+    const std::string taxTotal = Block(xml, "TaxTotal");
+    const std::string total = Block(xml, "LegalMonetaryTotal");
+    EXPECT_EQ(Element(total, "PayableAmount"), c.payable) << c.what;
+    EXPECT_EQ(Element(total, "PayableAmount"), Printed(html, "Celkem k úhradě")) << c.what;
+    EXPECT_EQ(Element(total, "TaxExclusiveAmount"), Printed(html, "Celkem bez DPH")) << c.what;
+    EXPECT_EQ(Element(total, "TaxInclusiveAmount"), Printed(html, "Celkem k úhradě")) << c.what;
     if (c.taxPaid) {
-      const std::vector<std::string> taxes = Elements(xml, "TaxAmount");
+      const std::vector<std::string> taxes = Elements(taxTotal, "TaxAmount");
       EXPECT_EQ(taxes.back(), Printed(html, "DPH 21,00 %")) << c.what;  // the TaxTotal's own
     }
     EXPECT_EQ(Element(xml, "VATApplicable"), c.taxPaid ? "true" : "false") << c.what;
-    // The subtotals: one per rate, adding up to the totals within a haléř
-    // per rate.
-    const std::string taxTotal = xml.substr(xml.find("<TaxTotal>"), xml.find("</TaxTotal>") - xml.find("<TaxTotal>"));
+    ExpectPrintedLines(xml, in.built, c.rounded, c.what);
+    // The subtotals: one per rate, each the sum of its lines, adding up to
+    // the totals within a haléř per rate. "VAT-free labour" yields "0" then "21".
     std::vector<std::string> rates;
-    // The lazy match takes, for each TaxSubTotal, the first Percent after it; "VAT-free labour"
-    // yields "0" then "21".
-    std::regex sub("<TaxSubTotal>[\\s\\S]*?<Percent>([^<]*)</Percent>");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), sub); it != std::sregex_iterator(); ++it)
-      rates.push_back((*it)[1]);
+    double taxable = 0, inclusive = 0;
+    for (const std::string& subtotal : Blocks(taxTotal, "TaxSubTotal")) {
+      rates.push_back(Element(subtotal, "Percent"));
+      taxable += Amount(subtotal, "TaxableAmount");
+      inclusive += Amount(subtotal, "TaxInclusiveAmount");
+      ExpectSubtotalOfItsLines(xml, subtotal, c.what);
+    }
     EXPECT_EQ(rates, c.rates) << c.what;
-    double taxable = 0, inclusive = 0;
-    for (const std::string& v : Elements(taxTotal, "TaxableAmount")) taxable += ParseNumber(v, 0);
-    for (const std::string& v : Elements(taxTotal, "TaxInclusiveAmount")) inclusive += ParseNumber(v, 0);
     // Each subtotal is rounded to the haléř on its own, so the sum may drift by up to 0.005 per
     // rate: 0.01 with two rates.
-    EXPECT_NEAR(taxable, ParseNumber(Element(xml, "TaxExclusiveAmount"), 0), 0.005 * rates.size()) << c.what;
-    EXPECT_NEAR(inclusive, ParseNumber(Element(xml, "PayableAmount"), 0), 0.005 * rates.size()) << c.what;
+    EXPECT_NEAR(taxable, Amount(total, "TaxExclusiveAmount"), 0.005 * rates.size()) << c.what;
+    EXPECT_NEAR(inclusive, Amount(total, "PayableAmount"), 0.005 * rates.size()) << c.what;
     // Hidden items stay off the file as they stay off the paper.
     EXPECT_EQ(xml.find("Skryté"), std::string::npos) << c.what;
+  }
+}
+
+// Two rates on one document, in figures to check by hand: 1000 without VAT
+// and 299.70 with it make 1362.637, rounded to 1363. The 0.363 added is 0.30
+// without its VAT and belongs to the document's rate, not to the labour.
+TEST_F(TIsdocTest, VatFreeLabourKeepsItsOwnSubtotal) {
+  const TIsdocInput in = Input(
+      RecordWithItems({Item(kItemActivity, 500, 2, "Diagnostika"), Item(kItemMaterial, 99.90, 3, "Filtr")}, 7,
+                      kFlagNoLaborVAT),
+      Info());
+  const std::string xml = IsdocXml(in);
+  struct TLine {
+    const char* text;
+    double rate, net;
+  } const lines[] = {{"Diagnostika", 0, 1000}, {"Filtr", 21, 299.70}, {kRoundingLineText, 21, 0.30}};
+  const std::vector<std::string> written = Blocks(xml, "InvoiceLine");
+  ASSERT_EQ(written.size(), std::size(lines)) << xml;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(Element(written[i], "Description"), lines[i].text);
+    EXPECT_NEAR(Amount(written[i], "Percent"), lines[i].rate, 1e-6) << lines[i].text;
+    EXPECT_NEAR(Amount(written[i], "LineExtensionAmount"), lines[i].net, kHalfHaler) << lines[i].text;
+  }
+  struct TSubtotal {
+    double rate, taxable, tax, inclusive;
+  } const subtotals[] = {{0, 1000, 0, 1000}, {21, 300, 63, 363}};
+  const std::vector<std::string> recap = Blocks(Block(xml, "TaxTotal"), "TaxSubTotal");
+  ASSERT_EQ(recap.size(), std::size(subtotals)) << xml;
+  for (size_t i = 0; i < recap.size(); ++i) {
+    EXPECT_NEAR(Amount(recap[i], "Percent"), subtotals[i].rate, 1e-6);
+    EXPECT_NEAR(Amount(recap[i], "TaxableAmount"), subtotals[i].taxable, kHalfHaler) << subtotals[i].rate;
+    EXPECT_NEAR(Amount(recap[i], "TaxAmount"), subtotals[i].tax, kHalfHaler) << subtotals[i].rate;
+    EXPECT_NEAR(Amount(recap[i], "TaxInclusiveAmount"), subtotals[i].inclusive, kHalfHaler) << subtotals[i].rate;
   }
 }
 
@@ -249,24 +364,30 @@
   EXPECT_EQ(Element(xml, "DocumentType"), "1");
   EXPECT_EQ(Element(xml, "IssueDate"), "2026-03-05");
   EXPECT_EQ(Element(xml, "TaxPointDate"), "2026-03-02");
-  EXPECT_EQ(Element(xml, "ID", "AccountingSupplierParty"), "12345678");
-  EXPECT_EQ(Element(xml, "StreetName", "AccountingSupplierParty"), "Hlavní");
-  EXPECT_EQ(Element(xml, "BuildingNumber", "AccountingSupplierParty"), "12");
-  EXPECT_EQ(Element(xml, "CompanyID", "AccountingSupplierParty"), "CZ12345678");
-  EXPECT_EQ(Element(xml, "Name", "AccountingCustomerParty"), "Doprava &lt;Novák&gt; s.r.o.");
-  EXPECT_EQ(Element(xml, "ID", "AccountingCustomerParty"), "87654321");
+  // Each party is searched in its own block, so neither can lend the other a missing element.
+  const std::string supplier = Block(xml, "AccountingSupplierParty");
+  EXPECT_EQ(Element(supplier, "ID"), "12345678");
+  EXPECT_EQ(Element(supplier, "StreetName"), "Hlavní");
+  EXPECT_EQ(Element(supplier, "BuildingNumber"), "12");
+  EXPECT_EQ(Element(supplier, "CityName"), "Příbram");
+  EXPECT_EQ(Element(supplier, "CompanyID"), "CZ12345678");
+  const std::string buyer = Block(xml, "AccountingCustomerParty");
+  EXPECT_EQ(Element(buyer, "Name"), "Doprava &lt;Novák&gt; s.r.o.");
+  EXPECT_EQ(Element(buyer, "ID"), "87654321");
+  EXPECT_EQ(Element(buyer, "CityName"), "Praha");
   EXPECT_NE(xml.find("<Description>Práce   &lt;b&gt;tučně&lt;/b&gt;</Description>"), std::string::npos) << xml;
-  EXPECT_EQ(Element(xml, "PaymentMeansCode"), "42");
-  EXPECT_EQ(Element(xml, "PaymentDueDate"), "2026-03-19");
+  const std::string payment = Block(xml, "PaymentMeans");
+  EXPECT_EQ(Element(payment, "PaymentMeansCode"), "42");
+  EXPECT_EQ(Element(payment, "PaymentDueDate"), "2026-03-19");
   // Anchored at PaymentDueDate, the next ID is the account number without its bank code, which
   // BankCode holds.
-  EXPECT_EQ(Element(xml, "ID", "PaymentDueDate"), "123456789");
-  EXPECT_EQ(Element(xml, "BankCode"), "0100");
-  EXPECT_EQ(Element(xml, "Name", "BankCode"), "Banka &amp; synové");
-  EXPECT_EQ(Element(xml, "IBAN"), "CZ6508000000192000145399");
-  EXPECT_EQ(Element(xml, "VariableSymbol"), "20260001");
+  EXPECT_EQ(Element(payment, "ID", "PaymentDueDate"), "123456789");
+  EXPECT_EQ(Element(payment, "BankCode"), "0100");
+  EXPECT_EQ(Element(payment, "Name", "BankCode"), "Banka &amp; synové");
+  EXPECT_EQ(Element(payment, "IBAN"), "CZ6508000000192000145399");
+  EXPECT_EQ(Element(payment, "VariableSymbol"), "20260001");
   // One labour item of 100 plus 21 % VAT gives 121.00.
-  EXPECT_EQ(Element(xml, "PaidAmount"), "121.00");
+  EXPECT_EQ(Element(payment, "PaidAmount"), "121.00");
 
   // The same document gives the same UUID; another number another one.
   EXPECT_EQ(StableUuid("invoice\\20260001"), in.uuid);
